Interrupting `run-maintenance` while it copies rows, with Ctrl-C, SIGTERM or SIGHUP, kills the process on the spot: no summary, no log number, no count of what was copied. For an unattended archive that is the moment the operator most needs them. Such a signal should instead stop the run between chunks, name the signal on err, report the outcome as `stopped` and exit with status 3. With statistics on, it should also print `rows not reached` when the total is known. Repeating the same signal should still kill at once, signals already ignored should stay ignored, and dry runs should keep today's signal behaviour.

The command hands the whole run to `engine.run` and, apart from the optional progress on err, prints everything it has to say about it only after that call returns. The summary line, which carries the counts and the log number, is therefore the last thing to happen in a run that can be long. If the process receives SIGTERM, SIGINT or SIGHUP under the default handling while `engine.run` is working, it dies there and none of that output appears. The operator is left to work out from the tables how far the run got.

The engine already offers what is needed. `MaintenanceHooks` has a `cancelled` function that is polled between chunks, and its declaration says that a stop leaves every committed chunk in place and the rest untouched. `MaintenanceResult` has a matching `cancelled` flag. The command line passes its `hooks` without ever filling in `cancelled`, so the engine has no way to learn that someone wants this run to end.

The change is therefore to connect signals to that hook. A small class, `StopSignals`, installs a handler for the three signals when it is constructed and restores the previous handling when it is destroyed. The handler does nothing but store the signal number. The hook returns true once that number is not 0, and the engine does the actual stopping at a point where it is safe.

Printing a summary from inside the handler would be the shorter route, but it would be wrong. `fprintf` is not safe to call in a signal handler, and the handler could not know whether the current chunk is going to commit. Throwing from the progress callback is no better, because progress is optional and an exception would skip the summary that this change is meant to preserve. The hook is the only one of these that lets `engine.run` return a normal result.

The stored number has to be an atomic rather than a plain variable. The kernel may deliver the signal on any thread, and the engine probably polls from more than one, since its reader connections accept a cancel function too. An atomic is allowed in a handler only when it is lock-free, so a `static_assert` states that requirement at compile time.

The handler is installed with `SA_RESTART` and `SA_RESETHAND`. The first flag keeps interruptible system calls from failing merely because a stop was requested. The second returns a signal to its default action after its first delivery, so pressing Ctrl-C again ends the process immediately. That matters because a chunk, or a wait for a lock inside the engine, can take a while, and a person at a terminal must not lose the means to force an end. The reset applies per signal: SIGINT followed by SIGTERM is still a gentle stop, and the message then names the later of the two.

A signal that is already ignored when the run begins stays ignored. This is what `nohup` sets up for SIGHUP, and installing a handler over it would make a run stop on exactly the event it was started to survive. The constructor therefore reads the current disposition first and installs its own only where that is not `SIG_IGN`. The destructor puts back every saved disposition, which does no harm for the ones that were never replaced.

A dry run is left out on purpose. It changes nothing, so ending it abruptly loses nothing, and I would have to check whether the engine polls the hook while it only counts. If it did not, catching the signal would make a dry run harder to interrupt than it is today. The `std::optional` stays empty in that case, no handler is installed, and `hooks.cancelled` is left unset.

The guard is created just before `engine.run` and reset right after it. The earlier steps copy no rows, and the printing that follows needs no protection. If the engine throws, the optional is destroyed during unwinding and the earlier handling comes back that way too. The stored number is a static member, so it survives the reset and is still available when the message is written.

Take a selection of 25000 rows copied in chunks of 10000, with SIGTERM arriving during the second chunk. Under the present lines the process dies, nothing reaches `out`, and a shell reports 143. Under the new lines the second chunk completes, the engine sees the hook return true, and `out` gets a line that starts with `stopped: 20000 copied, 0 deleted, 0 failed`, assuming no failures and no deletion. The function returns 3, and with statistics on the last line is `rows not reached: 5000`.

Now take the same run with SIGTERM arriving while the last 5000 rows are being copied. Every selected row goes through, so `r.status` is 0 whatever the engine makes of the late request. I define `stopped` as `r.cancelled && r.status != 0`, so this run prints `done` and returns 0. That preserves the rule that 0 means every selected row went through, and a scheduler does not repeat work that is already complete.

Returning 1 for a stopped run would have been possible, since 1 already covers refusals and failed rows. However, those call for someone to look at the definition or the data, while a stopped run only has to be started again. `main.cpp` returns this function's value directly, so 3 becomes the exit status of the process. A run with failed rows that is then stopped also returns 3, and its failures are still counted in the summary.

The extra statistics line is printed only for a stopped run with a known total. Other runs keep their report as it is, which matters to anyone who parses it. The total can be -1 when the stop comes before the selection has been counted, and subtracting from -1 would print nonsense, so the line is omitted then. Failed rows are subtracted along with copied ones because they were tried, just as the rate calculation counts them as processed.

A test should send a signal during a run of several chunks and check the return value 3, the `stopped` label, and that copied, failed and not reached add up to the total. It should also check that a handler installed beforehand is back in place after the function returns, that an ignored SIGHUP lets the run finish with 0, and that an undisturbed run prints what it prints now. It is also worth confirming that the program does not block these signals before it gets to this command, because a blocked signal would never reach the handler.

@@ -3,8 +3,10 @@
  * then a session row is written for the run, the selection is built from the origin table and the
  * optional condition, and MaintenanceEngine does the copying. The session ties these steps
  * together: it carries the user and company into the engine, and its number is printed as the log
- * number. Results go to out, refusals and progress to err. A DbError thrown outside the engine's
- * own handling is not caught here and reaches the caller.
+ * number. Results go to out, refusals and progress to err. While rows are being copied, SIGINT,
+ * SIGTERM and SIGHUP stop the run between two chunks instead of killing it, so that the summary
+ * is still printed. A DbError thrown outside the engine's own handling is not caught here and
+ * reaches the caller.
  */
 #include "server/MaintenanceCommand.h"
 
@@ -18,6 +20,12 @@
 #include <QDateTime>
 #include <sodium.h>
 
+#include <array>
+#include <atomic>
+#include <optional>
+
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace vgn::server {
@@ -81,14 +89,56 @@
     SessionInfo info_;
 };
 
+// What asks a run to stop: Ctrl-C, the end of a scheduled job, the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While one exists, a stop signal is only recorded, for the engine to find between two chunks.
+// The handling that was there before comes back with the destructor.
+class StopSignals {
+public:
+    StopSignals() {
+        received_.store(0);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::record;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again finds the default action and ends the process at
+        // once, for whoever cannot wait for the chunk.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored: a run under nohup must survive its terminal.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The last stop signal recorded, 0 when there was none. It outlives the object that recorded it,
+    // until the next one is made.
+    static int received() { return received_.load(); }
+
+private:
+    static void record(int number) { received_.store(number); }
+
+    // The handler may run on any thread. Only a lock-free atomic may be touched from it.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // The returned array owns the bytes: use constData() only within the same full expression, as the
 // fprintf calls here do.
 QByteArray local(const QString &s) { return s.toLocal8Bit(); }
 
 } // namespace
 
-// Returns 2 for missing arguments, 1 when the run is refused or any row fails, and 0 when a dry
-// run passes or every selected row went through.
+// Returns 2 for missing arguments, 3 when a signal stopped the run before every selected row went
+// through, 1 when the run is refused or any row fails, and 0 when a dry run passes or every
+// selected row went through.
 int runMaintenanceCommand(Database &db, const ServerConfig &cfg, const MaintenanceCommand &cmd, std::FILE *out, std::FILE *err) {
     const QString user = cmd.user.trimmed().toUpper();
     if (user.isEmpty()) {
@@ -155,7 +205,14 @@
     // Declared before the engine, which keeps a reference to it, so that it is destroyed after it.
     ReaderPool readers(db, cfg);
     MaintenanceEngine engine(db, cfg, readers);
+    // A dry run changes nothing, so a signal may go on ending it at once.
+    std::optional<StopSignals> stopSignals;
+    if (!cmd.dryRun) {
+        stopSignals.emplace();
+        hooks.cancelled = [] { return StopSignals::received() != 0; };
+    }
     const MaintenanceResult r = engine.run(session.info(), req, hooks);
+    stopSignals.reset();
     // The progress line on a terminal ends without a newline; this keeps the next message off it.
     if (cmd.progress && tty) std::fprintf(err, "\n");
 
@@ -171,8 +228,14 @@
     // The message is empty when rows merely failed; then only the summary below tells of it. A
     // refused run prints both, with zero counts.
     if (!r.message.isEmpty()) std::fprintf(err, "vgnserver: %s\n", local(r.message).constData());
+    // A signal that came too late to keep any row from going through leaves the run done.
+    const bool stopped = r.cancelled && r.status != 0;
+    if (stopped)
+        std::fprintf(err, "vgnserver: stopped by signal %d (%s); the rows not reached stay in the origin\n",
+                     StopSignals::received(), strsignal(StopSignals::received()));
+    const char *outcome = r.status == 0 ? "done" : stopped ? "stopped" : "finished with errors";
     std::fprintf(out, "%s: %lld copied, %lld deleted, %lld failed in %s (log number %d)\n",
-                 r.status == 0 ? "done" : "finished with errors", qlonglong(r.copied), qlonglong(r.deleted), qlonglong(r.failed),
+                 outcome, qlonglong(r.copied), qlonglong(r.deleted), qlonglong(r.failed),
                  r.elapsed.toUtf8().constData(), session.info().sessionId);
     // The total prints as -1 when the run stopped before it was known. The rate includes failed
     // rows.
@@ -183,7 +246,12 @@
                      "elapsed: %.3f s\nrows per second: %.0f\n",
                      qlonglong(r.total), qlonglong(r.copied), qlonglong(r.deleted), qlonglong(r.failed), qlonglong(r.chunks),
                      seconds, seconds > 0 ? double(r.copied + r.failed) / seconds : 0.0);
-    }
+        // Told of a stopped run alone, and only when the total was known by then. Failed rows were
+        // reached.
+        if (stopped && r.total >= 0)
+            std::fprintf(out, "rows not reached: %lld\n", qlonglong(r.total - r.copied - r.failed));
+    }
+    if (stopped) return 3;
     return r.status == 0 ? 0 : 1;
 }
 
